The tween benchmarks only measure a mix of moves, scales, rotations, value fades and colour fades. When the frame cost rises, or the check for allocations in per-frame steps fails, the result does not say which kind of tween is responsible, and a slowdown in one kind is diluted by the other four.

Please also report the running-frame and whole-lifetime measurements for each kind on its own, with 10,000 tweens and the same allocation checks. Each result should be readable and selectable by the kind's name. The existing mixed benchmarks must keep their names and workload so that old figures stay comparable.

StartTweens is the only place where this benchmark creates tweens, and it always deals them out by `i % 5`: MoveTo, ScaleTo, RotateTo, LerpFloat and LerpColour in turn. With TWEENS at 10,000, that makes 2,000 of each kind. Both BM_Frame10kTweens and BM_10kTweenLifetimes call it, so each of them yields one figure for all five routines together.

That is a sensible headline number, but a poor diagnostic. Suppose the five kinds cost the same and one of them becomes 50 per cent slower. The tween part of the mixed frame then grows by only 10 per cent, which is easy to dismiss as noise. Even if somebody does notice it, nothing in the result points to the routine that changed.

The allocation check has the same blind spot. BM_Frame10kTweens calls SkipWithError when perFrame is above zero, and the lifetimes benchmark does so when stepAllocs is above zero. If RotateTo alone made one allocation per step, perFrame would be 2,000 in the mix, and the error would read "per-frame tween steps allocated". The number 2,000 hints at one kind out of five, but the reader still has to find out which one by changing the benchmark by hand.

So I want the same two measurements for a scene in which all 10,000 tweens are of one kind. In the RotateTo example, the rotate run would then report 10,000 allocations per frame and fail, while the move, scale, float and colour runs would report zero. The failing name is the diagnosis.

To do this I give the kinds a name, the TweenKind enum, in the same order as the present switch cases. The body of the loop moves into StartTween, which takes a kind, an index and a duration. StartTweens then only picks the kind from the index, and StartTweensOfKind passes one fixed kind for every index. The arguments given to each FrameTaskUtils call stay exactly as they are, so the mixed and the single-kind runs exercise the same tweens.

The mix must not shift, because its figures are the ones people compare over time. For index 7, the present code computes `7 % 5`, which is 2, and starts a RotateTo on targets[7] with ease type `7 % 31`, which is 7, or IN_QUAD. With the enum, the value 2 is TweenKind::ROTATE, and the ease type and target are computed by the same expressions, so index 7 still gets the same tween. The `default` case covers only remainder 4 today, and that remainder becomes COLOUR. In a move-only scene the same index 7 starts a MoveTo on targets[7], again with IN_QUAD.

The ease type deserves attention, since some curves are probably far more expensive than others. If the single-kind runs used LINEAR throughout, their cost could not be set against the mix. Because 5 and 31 share no factor, each kind in the mix already meets all 31 types about equally often. Keeping `i % 31` in StartTween gives the single-kind runs the same even spread, so differences between kinds come from the routines and not from the curves.

For the measuring code, I prefer sharing to copying. Two copies of the allocation accounting could drift apart, and then a pass in one would not mean the same as a pass in the other. The running-frame part becomes MeasureTweenFrames, which takes a scene whose tweens have been started. It runs the first frame before it reads g_allocations, as BM_Frame10kTweens does now, so whatever that frame allocates stays outside the count. The scene belongs to the caller and lives until the benchmark function returns, so the engine is torn down after the measurement, as before.

The lifetimes benchmark starts new tweens in every iteration, so a prepared scene is not enough there. MeasureTweenLifetimes therefore takes a callable that starts the tweens for a given scene and duration. I make it a template parameter and not a std::function, because the call sits between the two counter reads that make up buildAllocs. A plain lambda called directly adds nothing to that count. The 0.25 second duration stays inside the shared function, so both variants keep the quarter second that the comment promises.

An alternative would be DenseRange with the kind as an integer argument. It needs less registration code, but the results would be called /0 to /4, and the reader would have to look up the enum to understand them. BENCHMARK_CAPTURE puts the kind into the name, as in BM_Frame10kTweensOfKind/rotate, and `--benchmark_filter` can then select it directly. That is worth five registrations per measurement. Replacing the mix by five separate runs would be another option, but it would break the comparison with old results and lose the realistic workload.

The filter has one side effect. It matches parts of names, so a filter of BM_Frame10kTweens now selects the per-kind variants as well, unless it is anchored with a trailing `$`. Running the whole binary also takes longer, because there are ten more benchmarks and each builds its own scene with 10,000 targets. I accept that for a benchmark binary, since the filter is there for anyone who wants only the mix.

I expect the per-kind checks to pass wherever the mixed ones pass. Each kind already runs in the mix with every one of the 31 ease types, and both checks fail on a single allocation from any of them. What differs is that all tweens of a single-kind run have the same finishing rule, so more of them probably end in the same frame. The number of live tweens is the same, so I do not expect the scheduler to need more memory, but the step_allocs counter of the new lifetime runs is the figure to look at first.

One property of the lifetime runs carries over to the single kinds. RotateTo starts from the rotation that the transform has at its first step, so from the second iteration on it turns from the target angles to the same angles. That already happens in the mix today, and the per-frame work is probably much the same. I keep it, because resetting the targets would add work inside the timed loop and make these runs differ from the mix.

The checks here are the benchmarks themselves, so there is no separate test to write. What the result should pin down is that the two mixed names still appear, and that each of the five kinds appears once per measurement. The `tweens` counter should read 10,000 in every running-frame result. The switch in StartTween has no `default`, so a compiler with switch warnings enabled points out a kind that is added to the enum without a tween. TWEEN_KINDS is derived from the last enumerator, which keeps the mix in step as long as new kinds go at the end and the constant is moved along with them. The comment at the top of the file also has to say that each kind is measured alone.

@@ -1,5 +1,6 @@
 // Tweens: the frame cost of 10,000 running at once against the same frame without them, and the
 // heap allocations of their per-frame steps (expected: none), counted with a replaced operator new.
+// Both are measured for a mix of the kinds of tween the game runs most and for each kind alone.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -59,6 +60,10 @@
 
 constexpr int TWEENS = 10000;
 constexpr float FRAME = 1.0f / 60.0f;
+
+// The kinds of tween measured here, in the order the mix deals them out.
+enum class TweenKind { MOVE, SCALE, ROTATE, FLOAT, COLOUR };
+constexpr int TWEEN_KINDS = static_cast<int>(TweenKind::COLOUR) + 1;
 
 struct Host : Behaviour {};
 
@@ -100,28 +105,36 @@
 
     // A mix of the routines the game runs most: moves, scales, rotations, value and colour fades.
     void StartTweens(float duration) {
-        for (int i = 0; i < TWEENS; ++i) {
-            Transform* t = targets[size_t(i)];
-            const auto type = static_cast<Type>(i % 31);
-            switch (i % 5) {
-                case 0:
-                    host->StartTask(FrameTaskUtils::MoveTo(t, {}, {1, 2, 3}, duration, type));
-                    break;
-                case 1:
-                    host->StartTask(FrameTaskUtils::ScaleTo(t, {1, 1, 1}, {2, 2, 2}, duration, type));
-                    break;
-                case 2:
-                    host->StartTask(FrameTaskUtils::RotateTo(t, {0, 90, 0}, duration, type));
-                    break;
-                case 3:
-                    host->StartTask(FrameTaskUtils::LerpFloat(
-                        0, 1, duration, [this](float v) { sink += v; }, {}, type));
-                    break;
-                default:
-                    host->StartTask(FrameTaskUtils::LerpColour(
-                        Color::white(), Color::clear(), duration, [this](Color c) { colourSink = c; }, type));
-                    break;
-            }
+        for (int i = 0; i < TWEENS; ++i) StartTween(static_cast<TweenKind>(i % TWEEN_KINDS), i, duration);
+    }
+
+    // As many tweens, all of one kind; the ease types are spread as evenly as in the mix.
+    void StartTweensOfKind(TweenKind kind, float duration) {
+        for (int i = 0; i < TWEENS; ++i) StartTween(kind, i, duration);
+    }
+
+    // One tween on target `i`, which also picks the ease type.
+    void StartTween(TweenKind kind, int i, float duration) {
+        Transform* t = targets[size_t(i)];
+        const auto type = static_cast<Type>(i % 31);
+        switch (kind) {
+            case TweenKind::MOVE:
+                host->StartTask(FrameTaskUtils::MoveTo(t, {}, {1, 2, 3}, duration, type));
+                break;
+            case TweenKind::SCALE:
+                host->StartTask(FrameTaskUtils::ScaleTo(t, {1, 1, 1}, {2, 2, 2}, duration, type));
+                break;
+            case TweenKind::ROTATE:
+                host->StartTask(FrameTaskUtils::RotateTo(t, {0, 90, 0}, duration, type));
+                break;
+            case TweenKind::FLOAT:
+                host->StartTask(FrameTaskUtils::LerpFloat(
+                    0, 1, duration, [this](float v) { sink += v; }, {}, type));
+                break;
+            case TweenKind::COLOUR:
+                host->StartTask(FrameTaskUtils::LerpColour(
+                    Color::white(), Color::clear(), duration, [this](Color c) { colourSink = c; }, type));
+                break;
         }
     }
 };
@@ -148,10 +161,9 @@
 }
 BENCHMARK(BM_Frame10kUpdateMovers)->Unit(benchmark::kMicrosecond);
 
-// The same frame with 10,000 tweens running (long enough never to finish here).
-void BM_Frame10kTweens(benchmark::State& state) {
-    Scene scene;
-    scene.StartTweens(1e9f);
+// Times the frames of a scene whose 10,000 tweens have just been started. Their first frame is not
+// counted; an allocation in any later one is an error.
+void MeasureTweenFrames(benchmark::State& state, Scene& scene) {
     scene.engine->Frame(FRAME);
     const uint64_t before = g_allocations.load();
     for (auto _ : state) scene.engine->Frame(FRAME);
@@ -165,16 +177,37 @@
     if (perFrame > 0) state.SkipWithError("per-frame tween steps allocated");
     benchmark::DoNotOptimize(scene.sink);
 }
+
+// The same frame with 10,000 tweens running (long enough never to finish here).
+void BM_Frame10kTweens(benchmark::State& state) {
+    Scene scene;
+    scene.StartTweens(1e9f);
+    MeasureTweenFrames(state, scene);
+}
 BENCHMARK(BM_Frame10kTweens)->Unit(benchmark::kMicrosecond);
+
+// The same with every tween of one kind: which of them a change in the mix comes from.
+void BM_Frame10kTweensOfKind(benchmark::State& state, TweenKind kind) {
+    Scene scene;
+    scene.StartTweensOfKind(kind, 1e9f);
+    MeasureTweenFrames(state, scene);
+}
+BENCHMARK_CAPTURE(BM_Frame10kTweensOfKind, move, TweenKind::MOVE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame10kTweensOfKind, scale, TweenKind::SCALE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame10kTweensOfKind, rotate, TweenKind::ROTATE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame10kTweensOfKind, float, TweenKind::FLOAT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame10kTweensOfKind, colour, TweenKind::COLOUR)->Unit(benchmark::kMicrosecond);
 
 // Whole lives of 10,000 quarter-second tweens at 60 fps: building and the first step (which may
 // allocate), then every later step up to and including the finishing one (which must not).
-void BM_10kTweenLifetimes(benchmark::State& state) {
+// `startTweens(scene, duration)` starts them.
+template <typename Start>
+void MeasureTweenLifetimes(benchmark::State& state, Start startTweens) {
     Scene scene;
     double buildAllocs = 0, stepAllocs = 0;
     for (auto _ : state) {
         const uint64_t start = g_allocations.load();
-        scene.StartTweens(0.25f);
+        startTweens(scene, 0.25f);
         const uint64_t started = g_allocations.load();
         while (scene.engine->Tasks().Count() > 0) scene.engine->Frame(FRAME);
         buildAllocs += static_cast<double>(started - start);
@@ -185,6 +218,22 @@
     state.counters["step_allocs"] = stepAllocs / n;
     if (stepAllocs > 0) state.SkipWithError("tween steps after the first allocated");
 }
+
+// The lives of the mix.
+void BM_10kTweenLifetimes(benchmark::State& state) {
+    MeasureTweenLifetimes(state, [](Scene& scene, float duration) { scene.StartTweens(duration); });
+}
 BENCHMARK(BM_10kTweenLifetimes)->Unit(benchmark::kMillisecond);
 
+// The lives of tweens of one kind.
+void BM_10kTweenLifetimesOfKind(benchmark::State& state, TweenKind kind) {
+    MeasureTweenLifetimes(
+        state, [kind](Scene& scene, float duration) { scene.StartTweensOfKind(kind, duration); });
+}
+BENCHMARK_CAPTURE(BM_10kTweenLifetimesOfKind, move, TweenKind::MOVE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_10kTweenLifetimesOfKind, scale, TweenKind::SCALE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_10kTweenLifetimesOfKind, rotate, TweenKind::ROTATE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_10kTweenLifetimesOfKind, float, TweenKind::FLOAT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_10kTweenLifetimesOfKind, colour, TweenKind::COLOUR)->Unit(benchmark::kMillisecond);
+
 }  // namespace
